A turn sent to a sample session shows up only in conversations that are open at that moment. Close the conversation and open it again, and the follow stream starts from the seeded turns: the sent text and the agent's reply are gone. The session's outline never lists a sent turn either. This makes the sample fleet misleading for anyone who tries out sending, leaving and coming back.

A newly opened follow stream should also bring the turns sent since the fixture started, with their replies, and the outline should list the sent turns. Sessions that were sent nothing should answer as they do now.

A sent turn currently lives only in the push. takeInput builds two events, one for the person's text and one for the agent's reply, and hands them to feed.Push. A pushed step goes to the streams open at that moment and to no later one. The log keeps the new sequence number but not the events, so a stream that opens afterwards gets only the WatchScript steps, which are fixed when the route is registered. The outline has the same limit: its entries come from s.turns and are turned into text once, before d.Serve gets them.

Take fix-login, whose four seeded turns give two outline entries. Its stream opens with events 3 and 4, and log->seq starts at 4. If I send the text "Ship it", the open streams get event 5 with that text and event 6 with "On it: Ship it". If the client closes the stream and opens another, it gets events 3 and 4 again and nothing else, while the outline still has two entries. With the new lines, the second stream plays 3, 4, 5 and 6, and the outline has a third entry titled "Ship it".

sessionLog is the right home for this, because the input handler already shares it and numbers the events under its lock. I add two fields to it: live, the steps a stream plays on opening, and outline, the entries as JSON. takeInput appends to both in the same locked block that draws the sequence numbers, so live stays in sequence order even when inputs arrive together. An input of another kind, or a turn without text, never enters that branch, so it adds nothing to either field.

For the stream I use the opening function of WatchScript, which the feed calls for each new stream. Its steps are played before the script's own steps, so I cannot leave the seeded events in steps and return only the sent ones from opening: the order would come out as 5, 6, 3, 4. The seeded tail therefore moves into log->live, and opening returns a copy of the whole vector. Rebuilding the transcript page is the other obvious route, but that page and the stream are meant to overlap at the seeded tail, and the stream alone can carry everything that follows it.

Locking needs care. The feed probably holds its own lock while it calls opening, since its contract says that the function must call nothing of the feed. opening then takes log.mu. If takeInput pushed while holding log.mu, the two threads would take the locks in opposite orders and could deadlock. The push already happens after the locked block, and it has to stay there. The comment on the mutex says there is no lock order to keep, which stops being true, so I rewrite it to state this rule.

Pushing outside the lock leaves one small overlap. A stream may open after takeInput has appended to live but before it pushes, and then it receives events 5 and 6 twice with the same numbers. The opposite case loses nothing, because the stream is already registered when opening runs, so a later push reaches it. I accept the repeat: a client of this stream probably recognises an event by its run and seq, although that is worth checking in the app.

serveSession also runs while the daemon is serving, when a session is created. The outline entries are filled in before the outline route is registered, and log->live is set before the follow and input routes are. The note routes already exist by then, but they touch only notes, so filling these fields without the lock is safe.

A test should send a turn to fix-login, open a follow stream afterwards and expect seq 3, 4, 5 and 6 in that order, with the sent text in event 5. It should also read the outline before and after the send and expect two and then three entries. A last case should send an input of another kind and check that a new stream still opens with only the two seeded events.

@@ -4,8 +4,8 @@
  * create routes and calls serveSession for each seed, as create does for a new session. Object
  * reads, merges and creations meet in the map, while notes, input counts and sequence numbers live
  * in a per-session log shared by that session's handlers. A sent input goes through takeInput into
- * the session's watch feed. Transcript, outline and bundle answers are fixed when the routes are
- * registered.
+ * the session's watch feed, and the log keeps it for the outline and for streams opened later.
+ * Transcript and bundle answers are fixed when the routes are registered.
  */
 #include "testing/sample_fleet/sample_sessions.h"
 
@@ -130,7 +130,8 @@
 // show up like they would on a real daemon.
 struct sessionLog {
   // Guards the fields below. It is separate from SampleSessions::mu_, and no code here holds both
-  // at once, so there is no lock order to keep.
+  // at once. An opening stream takes it inside the feed, which may hold its own lock then, so
+  // nothing is pushed to the feed while this one is held.
   std::mutex mu;
   // The last sequence number used. It starts at the number of seeded turns, so the next event
   // takes the number after them.
@@ -139,6 +140,11 @@
   // numbered 1.
   std::int64_t inputs = 0;
   json notes = json::array();
+  // The outline's entries: the person's turns, the seeded ones first and then those sent.
+  json outline = json::array();
+  // What a follow stream plays as it opens: the end of the seeded turns, then every sent turn with
+  // its reply.
+  std::vector<SseStep> live;
 };
 
 // The agent's side of a sent turn: it takes the turn up, in plain words.
@@ -173,10 +179,14 @@
     if (kind == "turn" && !text.empty()) {
       steps.push_back(SseStep::Event(eventOf({"user", text}, ++log.seq).dump()));
       steps.push_back(SseStep::Event(eventOf({"agent", replyTo(text)}, ++log.seq).dump()));
+      // Kept under the same hold of the lock, so live stays in the order of the numbers.
+      log.live.insert(log.live.end(), steps.begin(), steps.end());
+      log.outline.push_back({{"title", text}});
     }
   }
-  // Pushed after the lock is released, so the feed does its work outside log.mu. Both events go in
-  // one push.
+  // Pushed after the lock is released, because an opening stream takes log.mu from inside the feed.
+  // A stream that opens just before this push may get the two events twice, with the same numbers,
+  // but never misses them. Both events go in one push.
   if (!steps.empty()) feed.Push(std::move(steps));
   return Response::Json(200, json{{"input", input}, {"replaced", 0}, {"kind", kind}}.dump());
 }
@@ -332,8 +342,8 @@
 
 void SampleSessions::serveSession(FakeDaemon& d, const sampleSession& s) {
   {
-    // Shared by the note and input handlers, whose copies of the pointer keep the log alive after
-    // this call returns.
+    // Shared by the outline, note, follow and input routes, whose copies of the pointer keep the
+    // log alive after this call returns.
     auto log = std::make_shared<sessionLog>();
     log->seq = static_cast<int>(s.turns.size());
     log->notes.push_back({{"id", 1}, {"text", "Check the staging logs first."}});
@@ -373,14 +383,18 @@
             Response::Json(200, resolved.dump()));
 
     // The side views: an outline of the turns, one note, the people.
-    json entries = json::array();
-    // Only the person's turns become entries, so fix-login's four turns give two.
+    // Only the person's turns become entries, so fix-login's four turns give two. takeInput adds
+    // the sent ones, so the outline is read from the log on each request.
     for (const auto& turn : s.turns) {
-      if (turn.first == "user") entries.push_back({{"title", turn.second}});
+      if (turn.first == "user") log->outline.push_back({{"title", turn.second}});
     }
-    d.Serve(
+    d.Handle(
         Route::Exact("GET", pathOf(qm::localapi::AgentSessionOutline(kNamespace, s.name, 0, 0))),
-        Response::Json(200, json{{"session", {{"uid", s.uid}}}, {"entries", entries}}.dump()));
+        [log, uid = s.uid](const RecordedRequest&) {
+          std::lock_guard lock(log->mu);
+          return Response::Json(
+              200, json{{"session", {{"uid", uid}}}, {"entries", log->outline}}.dump());
+        });
     // Notes change while the daemon runs, so this is a handler reading the log under its lock and
     // not a fixed answer.
     d.Handle(Route::Exact("GET", pathOf(qm::localapi::AgentSessionNotes(kNamespace, s.name))),
@@ -412,13 +426,20 @@
     const int last = static_cast<int>(s.turns.size());
     if (last >= 2) live.push_back(SseStep::Event(eventOf(s.turns[last - 2], last - 1).dump()));
     if (last >= 1) live.push_back(SseStep::Event(eventOf(s.turns[last - 1], last).dump()));
+    // Set without the lock: only the follow and input routes use live, and both come below.
+    log->live = std::move(live);
     // The returned feed is what the input route pushes into, so the stream must be registered
-    // before that route.
+    // before that route. The events come from opening and not from steps, so that a stream opened
+    // after a sent turn plays that turn too.
     std::shared_ptr<WatchFeed> feed =
         d.ServeWatch(Route::Exact("GET", pathOf(qm::localapi::AgentSessionFollow(
                                              kNamespace, s.name, false, false, false))),
                      WatchScript{.headers = {{std::string(kSessionUIDHeader), s.uid}},
-                                 .steps = std::move(live),
+                                 .opening =
+                                     [log](const RecordedRequest&) {
+                                       std::lock_guard lock(log->mu);
+                                       return log->live;
+                                     },
                                  .keep_alive_every = std::chrono::milliseconds(15000)});
     d.Handle(Route::Exact("POST", pathOf(qm::localapi::AgentSessionInput(kNamespace, s.name, ""))),
              [log, feed](const RecordedRequest& r) { return takeInput(*log, *feed, r); });
